In the translator tests, every expected list of record kinds includes the same two records: the one for Enter at the front and the end record at the back. Some tests spell both out in the literal, one loop builds them around each case, and another loop adds only the end record, so the same field `made` means two different things. Please have this stated once, so that a list shows just the records its test is about. The comparisons must stay as strict as they are now, and checks that index `records` must stay easy to follow.

The comparisons of `kinds(*t)` all work on the full record list, because `kinds` keeps the closing end record. The expected side therefore has to contain `{K::original, 1}` for Enter at the front and `{K::end, 0}` at the back, whatever the test is about. Neither record tells the reader anything about the fusion under test, yet both are restated each time.

The restating also takes three different forms. Five tests write both records into a `std::vector<Made>` literal. The idioms loop starts `want` with Enter's record, inserts `c.made`, and pushes the end record. The loop for code that does not decode copies `c.made` and pushes only the end record, so each of its cases has to begin with Enter's record itself.

The last difference is the real trap. In one table `made` leaves Enter out, and in the other it includes Enter, although the field has the same name and type. In the undecodable cases, `{K::original, 1}, {K::original, 1}` stands for Enter followed by the part left to the loop, and nothing on that line says which is which. Someone who moves a case from one table to the other gets a failure that is only about the convention.

I want one small function, `enter_to_end`, that takes the records in between and returns the full list. Its body is what the idioms loop already does: start with `{K::original, 1}`, insert the given records, push `{K::end, 0}`. Both loops and the five literals can then use it, and `made` means the same thing in both tables.

I considered making `kinds` drop the first and last records instead, which would shorten the expected lists just as much. That would loosen the tests, because a translation with a wrong record for Enter, or with no end record, could then pass these comparisons. Adding the two records on the expected side keeps the whole list under comparison, so I leave the body of `kinds` alone and only correct its comment, which tells authors to finish their lists with `{K::end, 0}`.

I also considered a helper that does the comparison itself. Four of the literal comparisons use `ASSERT_EQ`, and later lines index `t->records`, so the test has to stop when the list is wrong. An `ASSERT_EQ` inside a helper returns only from that helper, and the failure is reported at the helper's line. Returning a vector avoids both problems, and each test keeps the `EXPECT_EQ` or `ASSERT_EQ` it has now.

Take the case "two stray bytes". Today its list is `{K::original, 1}, {K::add, 1}, {K::original, 1}`, and the loop appends the end record, which gives four entries: original 1, add 1, original 1, end 0. With the helper the case lists `{K::add, 1}, {K::original, 1}`, and `enter_to_end` returns the same four entries in the same order. The remaining `{K::original, 1}` is now plainly the two stray bytes.

The case "an instruction cut short" shrinks to a single `{K::original, 1}`, and its full list is still original 1, original 1, end 0. A one-element list in double braces deserves a moment's care in C++. Here the inner braces initialise a `Made` and the outer ones select the vector's initializer-list constructor, so the result is a vector of one element. The existing `want = {{K::original, 1}}` in the idioms loop relies on the same rule.

The helper is right only for code that begins with a complete Enter. In the undecodable table each case starts from `vmtest::body()`, which emits the entry, and the damage always comes after it: a cut of one or two bytes in the following instruction, appended bytes, or a bad jump target. Enter therefore decodes in all six cases, and I say so in the comment above the table, since this is the one place where a reader might doubt it.

There is one cost. Several tests look at `t->records[3]` or `t->records[2]`, and with Enter gone from the literal the position in the list is one less than the record index. The loop-step test already has a comment that names each index, starting with "0 Enter". I give the same kind of comment to the jump-target test, the test of a jump to a loop test, and the test of a branch that takes in a jump. The comment on the helper also states that `made[i]` is record `i + 1`. The straight-run test needs no such comment, because it walks all the records in order.

The macros get simpler as well. `(std::vector<Made>{...})` needs its outer parentheses because the preprocessor would otherwise split the literal at its commas. A call to `enter_to_end({...})` already has parentheses around the braces, so the extra pair and the type name both go. If a comparison fails, gtest prints the helper call as the expression where it printed `want` or the literal before. The values it prints are still full lists through the existing `operator<<`.

No new test is needed, because these are the tests, and the set of checks does not change. What has to hold is that each expected vector is equal, element by element, to the one it replaces. For the loop-step test, that means Enter, `ck_less_signed_branch` 4, `add` 1, `step_ck_less_signed` 6, `original` 1 and the end record, six entries both before and after. The final `{K::original, 1}` there is the Yield, so it has to stay in the list, and the same holds in the other tests that end with one. Dropping it by mistake would make the comparison fail at once, since the lengths would differ.

@@ -34,7 +34,18 @@
     return out << "{kind " << int(m.kind) << ", n " << m.n << "}";
 }
 
-// Keeps the closing end record, so expected lists have to finish with {K::end, 0}.
+// The full list expected of code that begins with Enter: Enter's record, which is left to the
+// loop, then made, then the end record, which stands for no instruction. made[i] is therefore
+// record i + 1 of the translation.
+std::vector<Made> enter_to_end(const std::vector<Made>& made) {
+    std::vector<Made> out = {{K::original, 1}};
+    out.insert(out.end(), made.begin(), made.end());
+    out.push_back({K::end, 0});
+    return out;
+}
+
+// Keeps Enter's record and the closing end record, so that they are compared too: enter_to_end
+// puts both around an expected list.
 std::vector<Made> kinds(const vm::Translation& t) {
     std::vector<Made> out;
     for (const vm::Record& r : t.records) out.push_back({r.kind, r.n});
@@ -125,12 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = translated(c.code);
-        // The cases list what follows Enter, so its record is put in front here and the end record
-        // is added after them.
-        std::vector<Made> want = {{K::original, 1}};  // Enter
-        want.insert(want.end(), c.made.begin(), c.made.end());
-        want.push_back({K::end, 0});
-        EXPECT_EQ(kinds(*t), want);
+        EXPECT_EQ(kinds(*t), enter_to_end(c.made));
     }
 }
 
@@ -142,8 +148,8 @@
     a.op(Op::CopySlots, {12, 0, 4}).load_u32(20, 3).label("in").op(Op::LessSigned, {12, 20});
     a.op(Op::JumpIfZero, {12, at("in")});
     const auto t = translated(a);
-    EXPECT_EQ(kinds(*t), (std::vector<Made>{{K::original, 1}, {K::copy, 1}, {K::load, 1},
-                                            {K::less_signed_branch, 2}, {K::end, 0}}));
+    // Indexes used below: 0 Enter, 1 the copy, 2 the load, 3 the compare and its branch, 4 the end.
+    EXPECT_EQ(kinds(*t), enter_to_end({{K::copy, 1}, {K::load, 1}, {K::less_signed_branch, 2}}));
     // The branch leads back to its own record.
     EXPECT_EQ(t->records[3].f, 3u);
     // pc is the offset of the record's first instruction, and record_at maps that offset back to
@@ -161,8 +167,8 @@
     a.op(Op::Jump, {at("top")}).label("out").op(Op::Yield);
     const auto t = translated(a);
     // Indexes used below: 0 Enter, 1 the test, 2 the Add, 3 the step, 4 Yield, 5 the end.
-    ASSERT_EQ(kinds(*t), (std::vector<Made>{{K::original, 1}, {K::ck_less_signed_branch, 4}, {K::add, 1},
-                                            {K::step_ck_less_signed, 6}, {K::original, 1}, {K::end, 0}}));
+    ASSERT_EQ(kinds(*t), enter_to_end({{K::ck_less_signed_branch, 4}, {K::add, 1},
+                                       {K::step_ck_less_signed, 6}, {K::original, 1}}));
     const vm::Record& step = t->records[3];
     EXPECT_EQ(step.pc, a.offset_of("step"));
     // What g holds depends on the kind of record. In this one it is the slot being incremented; in
@@ -188,9 +194,11 @@
     a.label("out").op(Op::Jump, {at("other")}).label("other").op(Op::CopySlots, {12, 0, 4}).op(Op::Equal, {12, 8});
     a.op(Op::JumpIfZero, {12, at("end")}).op(Op::Jump, {at("end")}).label("end").op(Op::Yield);
     const auto t = translated(a);
-    ASSERT_EQ(kinds(*t), (std::vector<Made>{{K::original, 1}, {K::cc_less_equal_signed_branch, 4},
-                                            {K::cx_add_store, 3}, {K::jump_cc_less_equal_signed, 5}, {K::jump, 1},
-                                            {K::cx_equal_branch, 4}, {K::original, 1}, {K::end, 0}}));
+    // Indexes used below: 0 Enter, 1 the test at "top", 2 the Add stored back, 3 the jump to "top",
+    // 4 the jump to "other", 5 the test there, 6 Yield, 7 the end.
+    ASSERT_EQ(kinds(*t), enter_to_end({{K::cc_less_equal_signed_branch, 4}, {K::cx_add_store, 3},
+                                       {K::jump_cc_less_equal_signed, 5}, {K::jump, 1},
+                                       {K::cx_equal_branch, 4}, {K::original, 1}}));
     const vm::Record& jump = t->records[3];
     // The copy at "back" takes 4 + 3 * 4 = 16 bytes and belongs to the record before. This record
     // begins at the Jump after it.
@@ -206,8 +214,8 @@
     a.label("top").op(Op::Increment, {4}).op(Op::Decrement, {0}).op(Op::JumpIfZero, {0, at("out")});
     a.op(Op::Jump, {at("top")}).label("out").op(Op::Yield);
     const auto t = translated(a);
-    ASSERT_EQ(kinds(*t), (std::vector<Made>{{K::original, 1}, {K::increment, 1}, {K::decrement_branch, 3},
-                                            {K::original, 1}, {K::end, 0}}));
+    // Indexes used below: 0 Enter, 1 the Increment, 2 the Decrement and its branch, 3 Yield, 4 the end.
+    ASSERT_EQ(kinds(*t), enter_to_end({{K::increment, 1}, {K::decrement_branch, 3}, {K::original, 1}}));
     EXPECT_EQ(t->records[2].f, 3u) << "taken";
     // e is the record to go on with when the branch is not taken. Here that is record 1, the
     // Increment at "top", and not the record that follows.
@@ -234,9 +242,9 @@
     a.op(Op::Increment, {4}).op(Op::Decrement, {8}).label("in").op(Op::Clear, {12}).op(Op::Increment, {16});
     a.op(Op::JumpIfZero, {16, at("in")}).op(Op::Increment, {20}).op(Op::Yield).op(Op::Increment, {24});
     const auto t = translated(a);
-    ASSERT_EQ(kinds(*t), (std::vector<Made>{{K::original, 1}, {K::increment, 1}, {K::decrement, 1}, {K::clear, 1},
-                                            {K::increment, 1}, {K::jump_if_zero, 1}, {K::increment, 1},
-                                            {K::original, 1}, {K::increment, 1}, {K::end, 0}}));
+    ASSERT_EQ(kinds(*t), enter_to_end({{K::increment, 1}, {K::decrement, 1}, {K::clear, 1},
+                                       {K::increment, 1}, {K::jump_if_zero, 1}, {K::increment, 1},
+                                       {K::original, 1}, {K::increment, 1}}));
     std::vector<std::uint32_t> steps;
     for (const vm::Record& r : t->records) steps.push_back(r.steps);
     // The runs are Enter 1, Increment and Decrement 2, Clear to the branch 3, then three runs of
@@ -269,22 +277,20 @@
     };
     // Enter fills bytes 0 to 11 and the Jump 12 to 19. A target of 14 falls inside the Jump itself
     // and is left to the loop, as is 0x10000. A target of 20 is exactly the end of the code and is
-    // allowed.
+    // allowed. Enter itself is complete in every case, so the lists leave its record out.
     const Case cases[] = {
-        {"an instruction cut short", bytes(vmtest::body().op(Op::Add, {0, 4}), 2), {{K::original, 1}, {K::original, 1}}},
+        {"an instruction cut short", bytes(vmtest::body().op(Op::Add, {0, 4}), 2), {{K::original, 1}}},
         {"two stray bytes", bytes(vmtest::body().op(Op::Add, {0, 4}).raw({1, 2}), 0),
-         {{K::original, 1}, {K::add, 1}, {K::original, 1}}},
-        {"inline data past the end", bytes(vmtest::body().load_u32(0, 1), 1), {{K::original, 1}, {K::original, 1}}},
-        {"a jump past the code", vmtest::body().op(Op::Jump, {0x10000}).code(), {{K::original, 1}, {K::original, 1}}},
-        {"a jump into an instruction", vmtest::body().op(Op::Jump, {14}).code(), {{K::original, 1}, {K::original, 1}}},
-        {"a jump to the end", vmtest::body().op(Op::Jump, {20}).code(), {{K::original, 1}, {K::jump, 1}}},
+         {{K::add, 1}, {K::original, 1}}},
+        {"inline data past the end", bytes(vmtest::body().load_u32(0, 1), 1), {{K::original, 1}}},
+        {"a jump past the code", vmtest::body().op(Op::Jump, {0x10000}).code(), {{K::original, 1}}},
+        {"a jump into an instruction", vmtest::body().op(Op::Jump, {14}).code(), {{K::original, 1}}},
+        {"a jump to the end", vmtest::body().op(Op::Jump, {20}).code(), {{K::jump, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = vm::translate(c.code, kAddress, 0);
-        std::vector<Made> want = c.made;
-        want.push_back({K::end, 0});
-        EXPECT_EQ(kinds(*t), want);
+        EXPECT_EQ(kinds(*t), enter_to_end(c.made));
         // The end record stands at the code size even when the last instruction is cut short or
         // followed by stray bytes.
         EXPECT_EQ(t->records.back().pc, c.code.size());
